When the phone node list is resized so that its rows change height, the scroll position stays at the old pixel offset. Different nodes then stand at the top, and the user loses their place. After such a resize, the list should still show the same node at its top edge, as far as its scroll range allows. Resizes that leave the row height unchanged should behave as they do now.

`resizeEvent` gives the view and the "no result" panel the new rectangle and then calls `doItemsLayout()`, because the rows follow the width and the scale. The rows get a new height there, but nothing touches the vertical scroll bar. The view scrolls by pixels, so its offset is a plain pixel count. The layout probably only limits that count to the new range, so the same number of pixels now covers a different number of rows.

Take a list long enough to scroll, with rows 140 high and an offset of 1400, so row 10 is at the top. If a resize makes the rows 70 high, the present lines leave the offset at 1400, and row 20 is at the top. With the offset multiplied by 70 / 140, it becomes 700 and row 10 stays in place. In the other direction, 700 over rows 70 high becomes 1400 over rows 140 high. A partly scrolled row works too: 1470 is ten and a half rows, and it becomes 735, which is again ten and a half.

I could remember the top index and call `scrollTo()` with `PositionAtTop` after the layout, but that would snap a half-scrolled row to the edge on each resize. Scaling the offset keeps the fraction. It is valid because the rows share one height, so measuring row 0 is enough, even when row 0 is scrolled out of view. Scaling by the widget's width instead would assume that the row height is proportional to the width, and nothing here promises that.

The order of the steps matters. The old offset and the old row height must be read before `setGeometry()`, since resizing the view can already cut the offset to a new range. The new height can only be read after `doItemsLayout()`. An empty list has no row 0, so its height comes out as 0 and the offset is left alone, which also avoids a division by zero. If the height does not change, I do not set the offset, so such a resize behaves as it does today. Near the end of the list the scroll bar limits the value, so the same row may not reach the top when the view has become taller relative to its rows. Rounding can move the content by a fraction of a pixel per resize, which is acceptable.

A test should fill the list with enough nodes, scroll `view()` to a known row, resize the window so that the scale changes, and check through `rowRect()` that this row still starts at the top, allowing for the card's margin. It should repeat this with a half-scrolled row, and with a resize that changes only the height of the list while the rows keep theirs, where the offset should stay as it is. An empty list should go through a resize and still report `showsNoResult()`.

@@ -12,6 +12,7 @@
 #include "ui_kit/styled_text.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace talv {
@@ -21,6 +22,13 @@
 constexpr double noResultPicture = 300;
 constexpr double noResultTextSize = 28;
 const QColor noResultText(0x99, 0x99, 0x99);
+
+// The height of the view's rows as they are laid out, 0 while it has none. The first row stands
+// for the others, since rows have the same height; it need not be in view.
+int rowHeightOf(const QListView *view)
+{
+    return view->visualRect(view->model()->index(0, 0)).height();
+}
 
 } // namespace
 
@@ -94,10 +102,22 @@
 
 void PhoneNodeList::resizeEvent(QResizeEvent *)
 {
+    // Read before the view changes size, which can already cut the offset to a new range.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int oldOffset = bar->value();
+    const int oldHeight = rowHeightOf(m_view);
+
     m_view->setGeometry(rect());
     m_none->setGeometry(rect());
     // Rows follow the width and the scale: let the view ask their size again.
     m_view->doItemsLayout();
+
+    // The offset counts pixels, so it is scaled with the rows to keep the same one at the top:
+    // 1400 over rows 140 high becomes 700 over rows 70 high, row 10 both times. The bar limits
+    // the value to its range.
+    const int newHeight = rowHeightOf(m_view);
+    if (oldHeight > 0 && newHeight != oldHeight)
+        bar->setValue(qRound(double(oldOffset) * newHeight / oldHeight));
 }
 
 void PhoneNodeList::showRowsOrNone()
